The part status tests check the service lamp during a device outage, but not which device is out, nor that the part itself still runs. Panels rely on both to learn which device is silent, so please cover them, including when the part's own device is lost.

CDaemonPart separates two states: runs() needs the thread flag and an open device, while reports_running() also needs every device of the part to answer. The difference matters because the detail state, sent while the part runs, tells the panels device by device which ones answer. The closing checks here look only at reports_running(), before and after forget(). If an outage also made runs() false, the lamp would look the same and those checks would still pass, yet the panels would probably lose the detail.

The per-device answer comes from device_in_outage, which is protected. DevicePart already forwards device_heard and forget_device through small public methods, so I give it one more forwarder, in_outage. I prefer a separate test to more columns in the existing step sequence: the new question is how the part's state and a single device's outage relate, and a short sequence shows that more clearly.

Take a started part and report device 3 as Silent. At present a test can see that reports_running() becomes false, but DevicePart offers no way to ask whether device 3 or device 4 is the cause. With the forwarder, in_outage(3) is true, in_outage(4) is false, and runs() is still true while reports_running() is false. Checking the neighbouring device guards against an outage being recorded for the whole part instead of for one number.

The opposite case is lose_device(), which only calls set_device_up(false). After it runs() must be false, but the outage of device 3 must still be known, since losing the part's own device says nothing about whether device 3 answers. A new start opens the device again, so runs() returns to true while the lamp stays off. Then forget(3) ends the outage and lets reports_running() become true. I use device numbers well inside kMaxDevices, because the query for a number out of range is a separate question.

@@ -20,6 +20,7 @@
   void lose_device() { set_device_up(false); }
   bool heard(int device, DeviceHeard heard) { return device_heard(device, heard); }
   void forget(int device) { forget_device(device); }
+  bool in_outage(int device) const { return device_in_outage(device); }
   std::atomic<bool> opens{true};
 
  protected:
@@ -93,3 +94,28 @@
   part->forget(DevicePart::kMaxDevices - 1);
   EXPECT_TRUE(part->reports_running());
 }
+
+// An outage is known by its device and leaves the part itself running, so
+// that its detail state can tell the panels which device does not answer.
+TEST(PartStatus, AnOutageIsKnownByDeviceAndLeavesThePartRunning) {
+  g_reinit.store(false);
+  CConfig config;
+  config.m_dmx_config.m_use_it = 1;
+  PartPtr<DevicePart> part = MakePart<DevicePart>(config);
+  ASSERT_EQ(part->start(), 1);
+  EXPECT_TRUE(part->heard(3, DeviceHeard::Silent));
+  EXPECT_TRUE(part->in_outage(3));
+  EXPECT_FALSE(part->in_outage(4)) << "only device 3 is silent";
+  EXPECT_TRUE(part->runs());
+  EXPECT_FALSE(part->reports_running());
+
+  part->lose_device();
+  EXPECT_FALSE(part->runs());
+  EXPECT_TRUE(part->in_outage(3)) << "device 3 has not answered since";
+  ASSERT_EQ(part->start(), 1);
+  EXPECT_TRUE(part->runs());
+  EXPECT_FALSE(part->reports_running());
+  part->forget(3);
+  EXPECT_FALSE(part->in_outage(3));
+  EXPECT_TRUE(part->reports_running());
+}
